GuiLibInit asks the system for all the common-control classes in one request. If the system refuses that request, perhaps over a single class, nothing tries to register the others. A refused class should not cost the program the rest: those the system accepts should still be registered. GuiLibInit should return true once every class is registered, and false if any is still refused.

GuiLibInit fills one INITCOMMONCONTROLSEX with kControlClasses, calls InitCommonControlsEx through the pointer it looked up, and returns the result. The mask combines five classes: tab, hot-key, date and time, extended combo box and internet address. The function answers with a single BOOL for the whole mask, so a failure does not say which class was refused or whether the others were registered. The present code stops there, and the library carries on with its record set up but no certainty about any of the five classes.

I want to keep the combined call as the first step, because when it succeeds the outcome is the same as today with no extra work. Only when it fails do I ask for each class separately. Asking one by one from the start would also work, but it would turn one call into five on every normal start for no gain. Asking again for a class that the failed call did register should be harmless, since InitCommonControlsEx adds to the classes already registered and does not replace them.

The separate requests can come straight from the mask. The assertion pins it to 0x0B48, which has exactly five bits set, one for each ICC_ flag, so walking the bits visits 0x08, 0x40, 0x100, 0x200 and 0x800. A second list of flags beside the mask would have to be kept in step with it by hand. The walk does depend on every flag being a single bit, and some ICC_ constants are not, so that deserves a comment next to the assertion for whoever extends the set.

Suppose the system refuses any request that contains 0x800, the internet-address class. Today the only call passes 0x0B48, fails, and GuiLibInit returns false with no further attempt. With the fallback, the same first call fails, then 0x08, 0x40, 0x100 and 0x200 succeed and 0x800 fails. GuiLibInit still returns false, but four classes are registered. The loop must therefore remember a failure and go on, not leave at the first one. If instead the combined call fails and all five separate calls succeed, the result becomes true where it is false today. That is the one difference in the return value, and it is right because every class is then available.

When comctl32 or its entry point is missing, init is null and the result stays false without any call. The comment above the return speaks of the call failing, so it has to describe a class that cannot be registered instead. The start-up code ignores the result, so a partial failure does not stop the program there. The existing test expects GuiLibInit to return true, which the combined call still decides on a normal system. Exercising the fallback needs a stand-in for InitCommonControlsEx that refuses one flag; such a test should pin down that the remaining four flags are still requested and that the result is false.

@@ -22,6 +22,8 @@
                                   ICC_INTERNET_CLASSES;
 // Pins the combined flag value, so any change to the class set shows up at compile time.
 static_assert(kControlClasses == 0x0B48, "class set");
+// Each flag in the set is a single bit; RegisterControlClasses relies on that to ask for the
+// classes one by one.
 
 struct ControlRecord {
     HWND window;
@@ -39,6 +41,26 @@
 GuiLibrary* library = nullptr;
 
 typedef BOOL(WINAPI* InitCommonControlsExFunction)(const INITCOMMONCONTROLSEX*);
+
+// Makes one registration request for the classes in flags.
+bool RequestClasses(InitCommonControlsExFunction init, DWORD flags) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), flags};
+    return init(&classes) != FALSE;
+}
+
+// Registers kControlClasses with one request. If the system refuses it, each class is requested
+// by itself, so that one refused class does not cost the program the others. Returns true when
+// every class is registered.
+bool RegisterControlClasses(InitCommonControlsExFunction init) {
+    if (RequestClasses(init, kControlClasses)) return true;
+    bool allRegistered = true;
+    for (DWORD flag = 1; flag; flag <<= 1) {
+        if (!(kControlClasses & flag)) continue;
+        // Goes on after a failure: the remaining classes may still be accepted.
+        if (!RequestClasses(init, flag)) allRegistered = false;
+    }
+    return allRegistered;
+}
 
 // The table's free routine for one control: it destroys the window only if the handle still names
 // one, then releases the entry. It does nothing once the library record is gone.
@@ -67,10 +89,9 @@
     auto init = comctl ? reinterpret_cast<InitCommonControlsExFunction>(
                              reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")))
                        : nullptr;
-    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), kControlClasses};
-    // Returns false when comctl32 or its entry point is missing or the call fails, but the record
-    // stays set up.
-    return init && init(&classes);
+    // Returns false when comctl32 or its entry point is missing or a class cannot be registered,
+    // but the record stays set up and the classes that were accepted stay registered.
+    return init && RegisterControlClasses(init);
 }
 
 void GuiLibEnd() {
